The update-cycle benchmark for the twelve engine gauges sets its simulation values once and never changes them, so every timed cycle repeats the same readings. On a real panel the readings move, and we have no figure for what a cycle then costs or how many heap allocations it makes. Please add a measurement of the full twelve-gauge cycle in which every engine reading differs from the one in the cycle before, with allocations per cycle reported alongside the time. The existing steady-state and callback benchmarks should keep their names, counters and meaning, so their figures stay comparable.

HostCycleOfTwelveGauges builds an EnginePanel, whose constructor places the gauges, sets the simulation variables and runs one update_all. The timed loop then calls update_all and nothing else. No variable is set after construction, so both ITT variables hold 1400 and both RPM variables hold 1200 in the first timed cycle and in the last one.

That is a legitimate measurement, but it covers only the quietest case. A needle whose value never changes comes to rest, and a readout keeps producing the same text. If a change in the host or in a gauge made moving needles or changing readouts slower, or made them allocate, this benchmark would probably not show it. The allocation counter has the same limit, because it describes cycles in which nothing is new.

The cause is that the values are literals inside the constructor, so a benchmark has no way to feed the panel a second set without repeating the calls to sim.set. I want the seven numbers in one small record, EngineReadings, and the calls to sim.set in a member function, feed, that takes such a record. The constructor then feeds STEADY, which holds exactly today's values: 1400, 600, 0.8, 1200, 1000, 16000 and 20. The variables are set in the same order, after the gauges are placed and before the first update_all, so the steady benchmark starts from the state it has now.

The second record, REDUCED, holds 1100, 450, 0.6, 1000, 800, 14000 and 15. Each number differs from its counterpart in STEADY, which is what makes every reading change. SimState::set truncates a variable that gauges read as an integer. The six whole-number readings stay distinct under that rule. Torque is a fraction, 0.8 against 0.6, so it stays distinct only if it is read as a double. That is probably so, since a truncated torque of 0.8 would already be useless today, but it is worth checking in the variable catalogue.

The new benchmark, HostCycleWithChangingReadings, switches between the two records before each update_all. The constructor leaves the panel at STEADY, so the first timed cycle has to use REDUCED; otherwise it would repeat the previous readings. Flipping the flag before choosing the record takes care of that. For ITT the present loop gives 1400, 1400, 1400 over three cycles, while the new one gives 1100, 1400, 1100. For the FT value it is 20, 20, 20 against 15, 20, 15.

Alternating between two settings is simpler than sweeping through a range. A sweep needs limits and a step for each variable, and the work per cycle could depend on where in the sweep the run happens to stop. With two settings, each pair of cycles repeats the same readings, so the average should settle quickly. Needles may have a limit on the degrees they turn per tick, so some may still be on their way when the target flips back. That suits the purpose, because those needles are in motion in every cycle.

Feeding the simulation has to happen inside the loop, so its cost needs a decision. PauseTiming and ResumeTiming would exclude it, but they add overhead of their own on every iteration, which can distort a short body. I prefer to leave the thirteen sim.set calls in the timed part and say so in the comment. They are probably cheap next to updating twelve gauges, and a host that is flying an aircraft has to feed its variables anyway. Any allocation made by sim.set would also count towards allocations_per_cycle, so a surprising figure there should first be checked against the feed.

The allocation arithmetic already stands twice, once in each benchmark: remember the count, subtract, divide by state.iterations(). A third copy would invite a mistake, so I move it into AllocationCount, which remembers the count when it is constructed and writes the quotient to a named counter. It must take the difference before it touches state.counters, because adding a counter can itself allocate, and the present code is careful about that order. If 1000 iterations make 3000 allocations, the counter reads 3 both before and after.

Compatibility comes down to names. The existing benchmarks keep theirs, and so do allocations_per_cycle, allocations_per_round and callbacks. I also avoid a new name that begins with HostCycleOfTwelveGauges: benchmark filters are regular expressions, so a filter on that name would otherwise start running the new benchmark as well. The description at the top mentions one kind of cycle only and has to name both.

I would not put a pass or fail check on the result, since times depend on the machine and I have no basis for a fixed allocation limit. What a run should confirm is that the steady benchmark still reports the allocation count it reports today, and that the new benchmark appears with its own allocations_per_cycle. The comparison between those two counters is the useful outcome: a higher figure with changing readings points to an allocation that only fresh values trigger.

@@ -1,5 +1,6 @@
-// Speed of the engine gauges on the host: one update cycle of all twelve gauges, and
-// their value callbacks alone; and how many heap allocations an update cycle makes.
+// Speed of the engine gauges on the host: one update cycle of all twelve gauges, with
+// steady and with changing readings, and their value callbacks alone; and how many heap
+// allocations each of these makes.
 #include "panel_host.h"
 
 #include <benchmark/benchmark.h>
@@ -25,37 +26,73 @@
 
 namespace {
 
+// The heap allocations since its construction, reported per iteration of the run.
+struct AllocationCount {
+    const std::size_t before = allocations;
+
+    void report(benchmark::State& state, const char* counter) const {
+        const std::size_t made = allocations - before; // read first: a new counter allocates
+        state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+};
+
 constexpr const char* GAUGES[] = {
     "ITT1_Indicator", "ITT2_Indicator", "FF1_Indicator", "FF2_Indicator", "TRQ1_Indicator", "TRQ2_Indicator",
     "RPM1_Indicator", "RPM2_Indicator", "OIL1_Indicator", "OIL2_Indicator", "FT1_Indicator", "FT2_Indicator",
 };
 
-// The twelve gauges on one panel, with both engines running steadily.
+// What the gauges are fed at one setting of both engines.
+struct EngineReadings {
+    double itt, fuel_flow, torque, rpm, oil_right_scale, oil_left_scale, ft_value;
+};
+constexpr EngineReadings STEADY = {1400, 600, 0.8, 1200, 1000, 16000, 20};
+constexpr EngineReadings REDUCED = {1100, 450, 0.6, 1000, 800, 14000, 15}; // no reading as in STEADY
+
+// The twelve gauges on one panel, with both engines running steadily until fed anew.
 struct EnginePanel {
     host::PanelHost panel{GAUGE_DIR};
 
     EnginePanel() {
         for (const char* name : GAUGES) panel.place(std::string("engine!") + name);
+        feed(STEADY);
+        panel.update_all(); // readouts now hold their text buffers
+    }
+
+    // Sets the simulation variables; the gauges show them from the next update on.
+    void feed(const EngineReadings& readings) {
         host::SimState& sim = panel.sim();
-        for (u32 itt : {VAR_ENG1_ITT, VAR_ENG2_ITT}) sim.set(itt, 1400);
-        for (u32 flow : {VAR_ENG1_FUEL_FLOW, VAR_ENG2_FUEL_FLOW}) sim.set(flow, 600);
-        for (u32 torque : {VAR_ENG1_TORQUE, VAR_ENG2_TORQUE}) sim.set(torque, 0.8);
-        for (u32 rpm : {VAR_ENG1_RPM, VAR_ENG2_RPM}) sim.set(rpm, 1200);
-        for (u32 oil : {VAR_ENG1_OIL_RIGHT_SCALE, VAR_ENG2_OIL_RIGHT_SCALE}) sim.set(oil, 1000);
-        for (u32 oil : {VAR_ENG1_OIL_LEFT_SCALE, VAR_ENG2_OIL_LEFT_SCALE}) sim.set(oil, 16000);
-        sim.set(VAR_FT_VALUE, 20);
-        panel.update_all(); // readouts now hold their text buffers
+        for (u32 itt : {VAR_ENG1_ITT, VAR_ENG2_ITT}) sim.set(itt, readings.itt);
+        for (u32 flow : {VAR_ENG1_FUEL_FLOW, VAR_ENG2_FUEL_FLOW}) sim.set(flow, readings.fuel_flow);
+        for (u32 torque : {VAR_ENG1_TORQUE, VAR_ENG2_TORQUE}) sim.set(torque, readings.torque);
+        for (u32 rpm : {VAR_ENG1_RPM, VAR_ENG2_RPM}) sim.set(rpm, readings.rpm);
+        for (u32 oil : {VAR_ENG1_OIL_RIGHT_SCALE, VAR_ENG2_OIL_RIGHT_SCALE}) sim.set(oil, readings.oil_right_scale);
+        for (u32 oil : {VAR_ENG1_OIL_LEFT_SCALE, VAR_ENG2_OIL_LEFT_SCALE}) sim.set(oil, readings.oil_left_scale);
+        sim.set(VAR_FT_VALUE, readings.ft_value);
     }
 };
 
 void HostCycleOfTwelveGauges(benchmark::State& state) {
     EnginePanel engine;
-    const std::size_t before = allocations;
+    const AllocationCount count;
     for (auto _ : state) engine.panel.update_all();
-    const std::size_t made = allocations - before;
-    state.counters["allocations_per_cycle"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    count.report(state, "allocations_per_cycle");
 }
 BENCHMARK(HostCycleOfTwelveGauges);
+
+// The same cycle with every reading changed since the one before. Feeding the simulation
+// is part of what is measured.
+void HostCycleWithChangingReadings(benchmark::State& state) {
+    EnginePanel engine;
+    bool reduced = false;
+    const AllocationCount count;
+    for (auto _ : state) {
+        reduced = !reduced;
+        engine.feed(reduced ? REDUCED : STEADY);
+        engine.panel.update_all();
+    }
+    count.report(state, "allocations_per_cycle");
+}
+BENCHMARK(HostCycleWithChangingReadings);
 
 struct BoundCallback {
     ValueCallback callback;
@@ -76,12 +113,11 @@
             }
         }
     }
-    const std::size_t before = allocations;
+    const AllocationCount count;
     for (auto _ : state) {
         for (const BoundCallback& bound : callbacks) benchmark::DoNotOptimize(bound.callback(bound.element));
     }
-    const std::size_t made = allocations - before;
-    state.counters["allocations_per_round"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    count.report(state, "allocations_per_round");
     state.counters["callbacks"] = static_cast<double>(callbacks.size());
 }
 BENCHMARK(ValueCallbacksOfTwelveGauges);
